The setup dialog tests check what the port box holds when the list is read again only for a stored port that arrives while the dialog is open. Two other situations are just as ordinary: the stored port's adapter is pulled out while the dialog is open, and a user types a port name before dropping the list down. In both, OK must hand back the right port name, not a row's marked text or the stored port in place of the typed one. Please cover both over the system's port list, including the rows shown afterwards.

The opening comment names two subjects for these tests: the rows the dialog draws, and the stored port arriving while the dialog is open. The arrival case registers COM49, sends CB_SHOWDROPDOWN with TRUE and then FALSE, and looks at the rows and the box's text again. That is one direction of one event. Rereading the list has to keep the right port name in other situations too, and those have no dialog test.

The rule itself belongs to the core. PortChoices::Reread promises to keep the port name the box holds, never a row's text, and PortRows::Rows keeps the stored port as a row marked as not present when the system does not list it. The dialog still has to carry this through a real combo box: it reads the box's text, refills the rows and shows the name again. A mistake there would escape tests of the core alone, so this is where I want the cases.

The first case is the arrival turned around. COM49 is stored and registered, so the box starts on "COM49". The adapter is then pulled out and the list drops down. The box should now show "COM49 (not present)", the plain "COM49" row should be gone, and OK should still give "COM49". If the dialog handed back the box's text as it stands, the stored port would become "COM49 (not present)", which is no port name at all.

The arrival case cannot catch that mistake at its end. There the box finishes on "COM49", so the shown text and the port name are the same when OK is pressed. In the leaving case the two differ at exactly that moment, so the final check on chosen->Port really tests the step from row text to name.

The second case is a typed name. COM49 is stored but unplugged, the user types "COM77", and COM60 is plugged in before the list drops down. After the reread the box should still show "COM77", and OK should give "COM77". A dialog that simply went back to the stored port's row after refilling would show "COM49 (not present)" and store COM49, silently dropping what the user typed.

I let COM60 arrive in that case on purpose. Without a change in the system's list, the test would also pass if nothing were read again, and then the typed text would survive for the wrong reason. Checking that COM60 is missing before and present afterwards proves that the reread took place. I also check that COM77 does not become a row, since the rows are the listed ports plus the stored one, and that "COM49 (not present)" is still offered.

To pull an adapter out I need to unregister one port while others stay. RegisteredPorts has Add but no matching call to remove a port, and its destructor is what unregisters. So I hold the adapter in its own std::optional<RegisteredPorts> and reset it from the driving thread. COM3 and COM60 live in a second object that lasts for the whole test. This also means the system's list is not emptied by the reset, so the case does not stray into the separate question of a list that cannot be read. Adding a removal method to the support class would be the alternative, but it would widen a shared class for something its lifetime already expresses.

The optional is built with std::in_place and an explicitly typed vector, because the constructor is explicit and a nested brace list holding a single pair is easy to misread. That spells std::pair in this file, so I include <utility> directly instead of leaning on the support header for it.

All three cases need the list dropped down and closed again. Instead of repeating the two CB_SHOWDROPDOWN messages, I give the pair a small helper, dropDownAndClose, and use it in the arrival case as well. It sends the same messages in the same order, so that case still checks what it checks now. The opening comment has to grow too, since it would otherwise describe only the arrival.

For the names, I choose "COM77" because a combo box may look for a row that begins with the typed text when it drops down, and none of the rows these tests set up begins that way. The order checks follow the arrival case: COM3 comes before "COM49 (not present)", which comes before COM60, so the marked row has to be sorted in and not put at an end. Each test reads the box before and after the reread, and asserts that chosen has a value before it looks at the port, so a dialog that closes without OK fails cleanly.

@@ -1,7 +1,8 @@
 // The Win32 setup dialog over the system's port list (the prefix's SERIALCOMM, where the test
-// registers ports as serial drivers do): the rows it draws, in the core's order, and the
-// stored port arriving while the dialog is open. The dialog runs modal on this thread, as the
-// window runs it; a second thread works it through its controls' messages.
+// registers ports as serial drivers do): the rows it draws, in the core's order, and what the
+// box holds as the list is read again while the dialog is open: the stored port arriving, the
+// stored port leaving, a name typed. The dialog runs modal on this thread, as the window runs
+// it; a second thread works it through its controls' messages.
 #include "RegisteredPorts.h"
 #include "SetupDialog.h"
 #include "SystemPortList.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,13 @@
     return ok ? std::optional<TComSettings>(chosen) : std::nullopt;
 }
 
+// Drops the box's list down, when the dialog reads the ports again, and closes it.
+void dropDownAndClose(HWND box)
+{
+    SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 void pressOk(HWND dialog)
 {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
@@ -94,8 +103,7 @@
         before = rowsOf(box);
         shownBefore = textOf(box);
         ports.Add("\\Device\\OrvaneSetup2", "COM49"); // the adapter is plugged in
-        SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
-        SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+        dropDownAndClose(box);
         after = rowsOf(box);
         shownAfter = textOf(box);
         pressOk(dialog);
@@ -119,6 +127,64 @@
     EXPECT_EQ(chosen->Port, "COM49");
 }
 
+// Stored COM49 is there and is pulled out while the dialog is open: read again, the list marks
+// it, sorted in among the others, and OK still stores COM49, not the row's text.
+TEST(SetupDialog, TheLeavingStoredPortIsStillStoredByName)
+{
+    RegisteredPorts ports({{"\\Device\\OrvaneSetup0", "COM3"}, {"\\Device\\OrvaneSetup1", "COM60"}});
+    std::optional<RegisteredPorts> adapter(
+        std::in_place, std::vector<std::pair<std::string, std::string>>{{"\\Device\\OrvaneSetup2", "COM49"}});
+    TComSettings current;
+    current.Port = "COM49";
+    std::vector<std::string> after;
+    std::string shownBefore, shownAfter;
+    const std::optional<TComSettings> chosen = runDialog(current, [&](HWND dialog) {
+        const HWND box = GetDlgItem(dialog, PortBoxId);
+        shownBefore = textOf(box);
+        adapter.reset(); // the adapter is pulled out
+        dropDownAndClose(box);
+        after = rowsOf(box);
+        shownAfter = textOf(box);
+        pressOk(dialog);
+    });
+
+    EXPECT_EQ(shownBefore, "COM49");
+    EXPECT_EQ(shownAfter, "COM49 (not present)");
+    EXPECT_EQ(at(after, "COM49"), -1);
+    EXPECT_LT(at(after, "COM3"), at(after, "COM49 (not present)"));
+    EXPECT_LT(at(after, "COM49 (not present)"), at(after, "COM60"));
+    ASSERT_TRUE(chosen.has_value()) << "OK";
+    EXPECT_EQ(chosen->Port, "COM49");
+}
+
+// A name typed that no row has outlives the list being read again: OK stores it as typed.
+TEST(SetupDialog, TheTypedPortOutlivesTheListReadAgain)
+{
+    RegisteredPorts ports({{"\\Device\\OrvaneSetup0", "COM3"}, {"\\Device\\OrvaneSetup1", "COM4"}});
+    TComSettings current;
+    current.Port = "COM49";
+    std::vector<std::string> before, after;
+    std::string shownAfter;
+    const std::optional<TComSettings> chosen = runDialog(current, [&](HWND dialog) {
+        const HWND box = GetDlgItem(dialog, PortBoxId);
+        before = rowsOf(box);
+        SetWindowTextW(box, L"COM77");
+        ports.Add("\\Device\\OrvaneSetup2", "COM60"); // another adapter is plugged in
+        dropDownAndClose(box);
+        after = rowsOf(box);
+        shownAfter = textOf(box);
+        pressOk(dialog);
+    });
+
+    EXPECT_EQ(at(before, "COM60"), -1);
+    EXPECT_NE(at(after, "COM60"), -1) << "the list was read again";
+    EXPECT_NE(at(after, "COM49 (not present)"), -1) << "the stored port is still offered";
+    EXPECT_EQ(at(after, "COM77"), -1);
+    EXPECT_EQ(shownAfter, "COM77");
+    ASSERT_TRUE(chosen.has_value()) << "OK";
+    EXPECT_EQ(chosen->Port, "COM77");
+}
+
 // Cancel hands nothing back, whatever was chosen meanwhile.
 TEST(SetupDialog, CancelChoosesNothing)
 {
